The frame loop tests run frames that cost nothing: on the test clock, neither a frame's own work nor its present takes any time. The cadence is therefore untested for ordinary busy frames. Please cover frames that take time. Work, present and pump that fit together inside one period should leave the frame interval at one period. A frame whose work, alone or with the pump before it, runs past the period should not get another full wait, and the next frame should be a normal one. Also cover a frame wait that begins with part or all of its period already gone.

The main loop has to keep a steady cadence while each frame does real work. In the tests, however, `CountingFrame::OnFrame` only increments `frames`, and `CountPresent` only increments `g_presents`. Neither touches `g_now`, which is the value that `SteppingClock` hands out, so to the loop under test both the update and the present look instantaneous.

The time that does pass between frames is put there by hand, as in the `g_now += 20000` step near the end of the last frame loop test. That stands for the message pump, which runs before the frame. It says nothing about time spent inside `RunOneFrame`, and in a real game that is where most of the period goes.

The gap matters because no present check shows what one plausible mistake would do to a busy frame. If the loop started its wait from a clock value taken after the work, a frame with 5000 microseconds of work would last about 21670 microseconds instead of 16670. With a frame that costs nothing and no pump before it, the two ways of timing give almost the same result, so of the present checks only the one after the 500 microsecond pump could tell them apart.

The smallest fix is to let the existing stand-ins spend time on the existing clock. I give `CountingFrame` a `workUs` member that `OnFrame` adds to `g_now`, and I give `CountPresent` a `g_presentUs` amount to add in the same way. Both default to 0, so the tests that set neither see the same clock as before, and `SetUp` puts `g_presentUs` back to 0 next to the existing reset of `g_presents`.

I considered a second frame class and a second present function just for timed frames. They would duplicate the counting, and the counts are useful here too, because I also want to know that every timed frame still presents once. Tests that use `JumpingClock` are unaffected either way, since that clock advances `g_frameNow` and never reads `g_now`.

The new tests repeat two steps, so I put them in the fixture. One puts a frame on the stepping clock at 10 microseconds a read and runs its first period. The other adds a pump, runs one frame and returns the distance from the previous `lastWaitEnd` to the new one. They use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the second one returns a value, and gtest's fatal assertions only work in functions returning void.

For frames that fit, I use a table of work, present and pump times. The tightest row has 8000 of work, 8000 of present and 500 of pump, which makes 16500 microseconds and leaves 170 for the wait. The interval must be at least `kFramePeriodUs`, which is 16670, and at most three clock steps more, which is 16700. With the present stand-ins, the two 8000s could not be expressed at all, and only the 500 would reach the clock.

Whether the present comes before or after the wait is something I would rather not fix in this test. If the wait came first, the present's time would fall into the next interval instead of the current one. I therefore run each row with a fresh frame, set its costs before the first period and then measure three frames in a steady state. In either order each measured interval then contains one work, one present and one pump, so the bound is valid.

For frames that do not fit, I use 20000 of work with no pump, and 9000 of work after a pump of 9000. In the second row neither part exceeds the period, but together they take 18000. The interval cannot be shorter than the time spent, and it must stay below two periods, which is 33340. A wait begun after the 20000 of work would end at 36670 or later, so that mistake fails the upper bound clearly.

That upper bound relies on the frame taking its start before the work. I expect `RunOneFrame` to do so, because the neighbouring test requires an overlong pump to be followed by a period counted from that frame's start. I keep the bound loose, since the exact number of clock reads in an overrunning frame is not worth fixing here.

I leave a present longer than a period out of this table. Its cost would land in different intervals depending on the order of the present and the wait, and the expected value would then rest on that detail. Slow work and a slow pump are enough to pin the rule that an overrun is not followed by a second full wait.

The frame after a long one matters as well. `lastWaitEnd` records when the last frame's wait ended, so the next period should run from there. A loop that tried to catch up would shorten that next frame. With the costs back at 0, I expect its interval to lie between 16670 and 16700 again, the same bounds as for a busy frame that fits.

`WaitFramePeriod` itself deserves the matching direct test, because the loop calls it with time already used up. With steps of 1000 microseconds and nothing gone, it reads 18 times, from +0 to +17000. With 5000 gone it should read 13 times, from +5000 to +17000. With 16669 gone it reads twice, and with exactly 16670 or with 20000 gone it reads once. The 16669 and 16670 rows pin the boundary to the microsecond.

I run those rows from 1000, from just below the top of the 64-bit counter and from the top itself. Adding the time already gone to the last two starts wraps the first reading in several rows, and the unsigned subtraction should still give the right distance. Finally, the opening comment of the tests should mention the loop's period, since this is now a sizeable part of what they check. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The frame wait across the counter's wrap, the refresh measurement, and the title and
-// key-configuration states driven frame by frame with recorded draw calls.
+// The frame wait across the counter's wrap, the refresh measurement, the title and
+// key-configuration states driven frame by frame with recorded draw calls, and the main loop's
+// period with pumps, frames and presents that take time.
 
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
         }
     }
     EXPECT_EQ(ElapsedMs(0x7FFFFFF0, 0x10), 0x20u);
+}
+
+// A wait that begins with part of its period gone reads until the rest has passed; one that begins
+// at the period's end or past it reads once.
+TEST(FrameWait, TimeAlreadyGoneComesOffTheWait) {
+    struct Case {
+        uint64_t gone;
+        int reads;
+    } cases[] = {{0, 18}, {5000, 13}, {16000, 2}, {kFramePeriodUs - 1, 2}, {kFramePeriodUs, 1}, {20000, 1}};
+    for (uint64_t start : {uint64_t{1000}, ~uint64_t{0} - 5000, ~uint64_t{0}}) {
+        for (const auto &c : cases) {
+            g_now = start + c.gone;
+            g_step = 1000;
+            g_reads = 0;
+            WaitFramePeriod(start, SteppingClock);
+            EXPECT_EQ(g_reads, c.reads) << start << " " << c.gone;
+        }
+    }
 }
 
 std::vector<int> g_times;
@@ -156,14 +175,22 @@
 namespace {
 
 int g_presents = 0;
-int CountPresent() { return ++g_presents; }
+uint64_t g_presentUs = 0;  // the time a present takes on the stepping clock
+int CountPresent() {
+    g_now += g_presentUs;
+    return ++g_presents;
+}
 uint64_t g_frameNow = 0;
 uint64_t JumpingClock() { return g_frameNow += 20000; }
 
 class CountingFrame : public GameFrame {
 public:
-    void OnFrame() override { frames++; }
+    void OnFrame() override {
+        frames++;
+        g_now += workUs;
+    }
     int frames = 0;
+    uint64_t workUs = 0;  // the time a frame's work takes on the stepping clock
 };
 
 class FrameLoopTest : public GameFolderTest {
@@ -173,6 +200,7 @@
         saved_ = GameGraphics();
         GameGraphics().presentBackScreen = CountPresent;
         g_presents = 0;
+        g_presentUs = 0;
         // Keys the last test held are let go, and the keyboard tells the library so: its next
         // read sees them up.
         PlatformInputReset();
@@ -181,6 +209,20 @@
         PlatformInputReset();
         GameGraphics() = saved_;
         GameFolderTest::TearDown();
+    }
+    // Puts the frame on the stepping clock, 10 us a read, and runs its first period.
+    void StartOnSteppingClock(CountingFrame &frame) {
+        frame.frameClock = SteppingClock;
+        g_step = 10;
+        g_now = 1000;
+        EXPECT_TRUE(frame.RunOneFrame());
+    }
+    // Runs one frame after a pump of pumpUs: the time from the last wait's end to this one's.
+    uint64_t TimedFrame(CountingFrame &frame, uint64_t pumpUs) {
+        uint64_t last = frame.lastWaitEnd;
+        g_now += pumpUs;
+        EXPECT_TRUE(frame.RunOneFrame());
+        return frame.lastWaitEnd - last;
     }
     GameGraphicsCalls saved_;
 };
@@ -262,4 +304,44 @@
     EXPECT_LE(frame.lastWaitEnd - second, 20000 + kFramePeriodUs + 4 * g_step);
 }
 
+TEST_F(FrameLoopTest, WorkPresentAndPumpThatFitLeaveThePeriodAsItIs) {
+    struct Case {
+        uint64_t workUs, presentUs, pumpUs;
+    } cases[] = {{5000, 0, 0}, {0, 5000, 0}, {12000, 0, 500}, {0, 12000, 500}, {8000, 8000, 500}};
+    for (const auto &c : cases) {
+        CountingFrame frame;
+        frame.workUs = c.workUs;
+        g_presentUs = c.presentUs;
+        g_presents = 0;
+        StartOnSteppingClock(frame);
+        for (int i = 0; i < 3; i++) {
+            uint64_t took = TimedFrame(frame, c.pumpUs);
+            EXPECT_GE(took, kFramePeriodUs) << c.workUs << " " << c.presentUs << " " << c.pumpUs;
+            EXPECT_LE(took, kFramePeriodUs + 3 * g_step) << c.workUs << " " << c.presentUs << " " << c.pumpUs;
+        }
+        EXPECT_EQ(frame.frames, 4);
+        EXPECT_EQ(g_presents, 4);
+    }
+}
+
+// Work that runs past the period, alone or with the pump before it, is not followed by another
+// whole period, and the frame after it is neither shortened nor lengthened.
+TEST_F(FrameLoopTest, AFramePastItsPeriodWaitsNoSecondOneAndIsNotMadeUp) {
+    struct Case {
+        uint64_t workUs, pumpUs;
+    } cases[] = {{20000, 0}, {9000, 9000}};
+    for (const auto &c : cases) {
+        CountingFrame frame;
+        StartOnSteppingClock(frame);
+        frame.workUs = c.workUs;
+        uint64_t took = TimedFrame(frame, c.pumpUs);
+        EXPECT_GE(took, c.workUs + c.pumpUs);
+        EXPECT_LT(took, 2 * kFramePeriodUs);
+        frame.workUs = 0;
+        took = TimedFrame(frame, 0);
+        EXPECT_GE(took, kFramePeriodUs) << c.workUs << " " << c.pumpUs;
+        EXPECT_LE(took, kFramePeriodUs + 3 * g_step) << c.workUs << " " << c.pumpUs;
+    }
+}
+
 }  // namespace
